When an existing file is replaced, its permissions carry over but its owner and group do not, so a file shared through a group, or rewritten by root, can become unusable to the people it belonged to. Replacing a file should keep its owner and group as far as the system permits, and still succeed where it does not.

When `open` has a new file in `m_fd`, it calls `fchmod` with `old.st_mode & 07777` if the old file exists and with `newFileMode()` otherwise. Nothing there touches the owner or group, so the new file keeps what it was created with, normally the process's own user and group. The permission bits are therefore copied onto a file where they may apply to different people.

Take an old file with owner 1000, group 50 and mode 0664, replaced by user 1000 whose primary group is 1000. In an ordinary folder the result today is 1000:1000 with mode 0664, so members of group 50 lose their write access. With the change it is 1000:50, provided the user belongs to group 50. Likewise, root replacing a 1000:1000 file of mode 0600 leaves it as root's file, which user 1000 cannot read; with the change it stays 1000:1000.

The `stat` result in `old` already holds both ids, so a small helper beside `newFileMode` can apply them with `fchown`. An unprivileged process usually cannot give a file to another user, but it may set a group it belongs to. I therefore try owner and group together first, then the group alone. If both are refused, the new file keeps the ids it was created with and the write goes on, because failing would break replacements that work today. When the ids already match, no `fchown` is needed.

The order matters: `fchown` can clear the set-user and set-group bits, so it has to come before `fchmod`. A process that may change owners but may not change the mode of another user's file would then have its `fchmod` refused; that is a rare privilege setup, and I accept it. A test should replace a file whose group is a supplementary group of the process and check `st_gid` as well as a mode such as 02664. A root-only test can check `st_uid`.

@@ -26,6 +26,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group as far as the system allows: usually
+// only root may set the owner, others just a group they belong to. A refusal is no failure
+// of the write; the new file then keeps what it was created with.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner may be what was refused, so try the group alone.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
 }
 
 // Makes a finished rename last through a crash; a folder that cannot be synced (some
@@ -82,6 +97,9 @@
     m_fd = fd;
     m_newFile = name;
 
+    // The owner comes before the mode: changing it can clear the set-user and set-group bits.
+    if (exists)
+        keepOwner(m_fd, old);
     ::fchmod(m_fd, exists ? (old.st_mode & 07777) : newFileMode());
     return QIODevice::open(WriteOnly | Unbuffered);
 }
